With latency, the self-test benchmark reports how long the longest chain of waiting requests is, but not which requests form it. When the figure goes up, a developer has to add output by hand to find the calls that follow one another. The benchmark should name the requests of that chain, in order, next to the existing figures: the JSON-RPC method where there is one, otherwise the verb and path. The value of the chain counter must stay as it is, runs without latency should still show no chain, and working out the chain should not count towards the measured time.

The benchmark notes the arrival time of each request in `arrivalsNs`, and `longestChain` turns those times into one number. It computes a depth for every arrival, which is one more than the greatest depth of any earlier arrival whose answer had already left, and returns the maximum. That number ends up in the `chain` counter when the latency argument is above 0.

The number says how many round trips the run cannot avoid in its current form, but not where they come from. If it goes from one value to a higher one after a change to the self-test, the next question is always which requests now wait for each other. The present code cannot answer it, because the slot connected to `requestReceived` ignores the request that the signal carries, and because `longestChain` keeps depths but forgets which earlier arrival produced each of them.

So two pieces of information have to be kept. The slot has to store the request together with its time, and the search has to remember the predecessor of each arrival. With those, I can walk back from the deepest arrival to the start of its chain and collect the names on the way. I put time and request into a small `Arrival` struct instead of keeping a second list in parallel.

An alternative is to leave the slot alone and look up the positions in `server.requests()`, which the loop already uses for the request count. That works only if the server records requests in exactly the order in which it emits the signal, and records all of them. This is probably so, but the signal already passes the `SimRequest`, so pairing the two at the source removes the assumption. The copy is cheap, since the members of `SimRequest` are mostly implicitly shared Qt types, and the clock is read before the copy is made.

The depth calculation must not change its result. Today `depth[later]` becomes `std::max(depth.at(later), depth.at(earlier) + 1)`. The new condition replaces the value only when `depth.at(earlier) >= depth.at(later)`, which for integers is the same as `depth.at(earlier) + 1` being greater than the current depth. The depths are therefore identical, and the predecessor is written in just those cases where the depth grows. The comparison of times stays `<=`, so a request that arrives exactly one latency after another still chains to it.

Take a latency of 20 ms and four requests A, B, C and D that arrive at 0, 1, 21 and 45 ms. Under the present lines A and B get depth 1, C gets depth 2, and D gets depth 3 because 21 + 20 is not more than 45. The function returns 3, and that is all the reader learns. Under the new lines the depths are the same, C remembers A, D remembers C, and the function returns the names of A, C and D. The counter is still 3, and the label reads "A > C > D", with the actual request names in place of the letters.

This example also shows a limit of the method. B could equally be the predecessor of C, because 1 + 20 is not more than 21, and the first candidate wins. Times alone cannot prove which answer C really waited for, so the label names one longest chain and not a proven dependency. Likewise, when several chains are equally long, the one whose last request arrives first is taken, because `last` moves only to a strictly greater depth. That makes the choice deterministic for given arrival times, and I state it in the comment of the function.

With no arrivals `last` stays at -1, the walk back does not start and the list is empty, so its size is 0, just as the function returns 0 today. A single arrival has no predecessor and gives a list of one name.

For the names I use `rpcMethod()`, which returns an empty string for anything that is not a JSON-RPC call. Since all JSON-RPC calls share one path, the path alone would make them indistinguishable. Other requests are named by verb and path, for example "POST /api/login". I leave out the query and the body, which would make the label too long to read.

The output belongs in `state.SetLabel`, because counters hold only numbers and a label appears in the library's own reports beside them. Printing to standard output would mix with the reports and break the JSON form. I also move the call to `longestChain` behind the loop. At present it runs inside the timed body on every iteration although only the last result is used, and building names there would parse request bodies on the clock. `arrivals` is cleared at the start of each iteration, so after the loop it holds the last run, which is also the run that `requests` and `steps` describe. The existing check for a latency above 0 now guards both the calculation and the label, so the run with argument 0 still reports neither.

What a check should pin down is that the number of names in the label equals the `chain` counter, that the names follow the order of arrival, and that the run with argument 0 has no label. The four arrivals above make a good case for the search itself, together with a pair exactly 20 ms apart, which has to give a chain of two.

@@ -1,6 +1,7 @@
 // A full run of the API self-test, writing probes included, against the stand-in with the demo
 // company at 0 and 20 ms latency per answer: the time of the run, the number of requests and,
-// with latency, the longest chain of requests that each waited for an answer before them.
+// with latency, the longest chain of requests that each waited for an answer before them; the
+// label names the requests of that chain in order.
 // Server and terminal share one thread here, so the figures include the server's own work.
 
 #include "api/qv_api_client.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,21 +23,48 @@
 
 namespace {
 
-/// The longest chain of requests in which each one reached the server no earlier than the
-/// answer to the one before it left: an answer leaves one latency after its request arrived.
-/// Requests sent at the same time arrive within that latency of each other and do not chain.
-qsizetype longestChain(const QList<qint64> &arrivalsNs, qint64 latencyNs)
+/// A request as the server received it, and when, counted from the start of the run.
+struct Arrival
 {
-    QList<qsizetype> depth(arrivalsNs.size(), 1);
-    qsizetype longest = 0;
-    for (qsizetype later = 0; later < arrivalsNs.size(); ++later) {
+    qint64 atNs;
+    SimRequest request;
+};
+
+/// The JSON-RPC method of a request, or its verb and path when it calls none.
+QString requestName(const SimRequest &request)
+{
+    const QString rpcMethod = request.rpcMethod();
+    if (!rpcMethod.isEmpty())
+        return rpcMethod;
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+/// The names of the longest chain of requests in which each one reached the server no earlier
+/// than the answer to the one before it left: an answer leaves one latency after its request
+/// arrived. Requests sent at the same time arrive within that latency of each other and do not
+/// chain. Of equally long chains it is the one whose last request arrived first.
+QStringList longestChain(const QList<Arrival> &arrivals, qint64 latencyNs)
+{
+    QList<qsizetype> depth(arrivals.size(), 1);
+    // The request before each one in its longest chain; -1 for none.
+    QList<qsizetype> previous(arrivals.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype later = 0; later < arrivals.size(); ++later) {
         for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            if (arrivalsNs.at(earlier) + latencyNs <= arrivalsNs.at(later))
-                depth[later] = std::max(depth.at(later), depth.at(earlier) + 1);
+            if (arrivals.at(earlier).atNs + latencyNs <= arrivals.at(later).atNs
+                && depth.at(earlier) >= depth.at(later)) {
+                depth[later] = depth.at(earlier) + 1;
+                previous[later] = earlier;
+            }
         }
-        longest = std::max(longest, depth.at(later));
+        if (last < 0 || depth.at(later) > depth.at(last))
+            last = later;
     }
-    return longest;
+    QStringList names;
+    for (qsizetype at = last; at >= 0; at = previous.at(at))
+        names.append(requestName(arrivals.at(at).request));
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 void fullRun(benchmark::State &state)
@@ -59,31 +88,35 @@
     SelfTestRig rig(source, clock);
 
     QElapsedTimer clockOfRun;
-    QList<qint64> arrivalsNs;
+    QList<Arrival> arrivals;
     QObject::connect(&server, &SimHttpServer::requestReceived, &server,
-        [&clockOfRun, &arrivalsNs] { arrivalsNs.append(clockOfRun.nsecsElapsed()); });
+        [&clockOfRun, &arrivals](const SimRequest &request) {
+            arrivals.append(Arrival{ clockOfRun.nsecsElapsed(), request });
+        });
 
     qsizetype requests = 0;
     qsizetype steps = 0;
-    qsizetype chain = 0;
     for (auto _ : state) {
         server.clearRequests();
-        arrivalsNs.clear();
+        arrivals.clear();
         // Every run logs in afresh, as a new runner on a new terminal would.
         rig.client().invalidateSession();
         ApiSelfTest test(rig.services(), true);
         clockOfRun.start();
         steps = blockingWait(test.run(), 300s).size();
         requests = server.requests().size();
-        chain = longestChain(arrivalsNs, state.range(0) * 1000000);
     }
     state.counters["requests"] = double(requests);
     state.counters["steps"] = double(steps);
     // What the run would take if every request waited for the one before it.
     state.counters["sequential_ms"] = double(requests * state.range(0));
     // Without latency every request comes after the answer before it; the chain says nothing.
-    if (state.range(0) > 0)
-        state.counters["chain"] = double(chain);
+    if (state.range(0) > 0) {
+        // Of the last run, as the other counters are, and outside the time measured.
+        const QStringList chain = longestChain(arrivals, state.range(0) * 1000000);
+        state.counters["chain"] = double(chain.size());
+        state.SetLabel(chain.join(QStringLiteral(" > ")).toStdString());
+    }
     rig.dispose();
 }
 
